The registration resources have fixed size limits: 255 characters for a length-prefixed string, 56 bytes for the terminology reference, 16 bits for the terminology id stored in it, and a multiple of four for literal property bytes. Today these limits are guarded at most by assertions, which a build with `NDEBUG` drops. A text that is too long would then go out with a wrong length or be cut off, and the host would misread the resource. A description that breaks one of these limits should fail to compile in every build type. The bytes produced today must stay the same.

The registration bytes are built from constants, and some of those constants have to fit into fixed fields. `putPascalString` shows the problem most clearly. It takes a `std::string`, checks `text.size() <= 255` with `assert`, and then writes the size and the characters. When `NDEBUG` is defined the check disappears and the two writes remain. A build tool writes these bytes into files for the Windows resource script, and nothing stops that tool from being built in release mode.

Take a text of 300 characters in such a build. The size goes to `putU8`, which presumably keeps only the low byte, so the length becomes 44, while all 300 characters are still inserted after it. A reader takes 44 characters as the string and interprets the 45th as the start of the next field. Everything after that point is misread, and the tool has no reason to report an error.

The terminology reference has a similar weakness. Before the identifier it writes one 32-bit number, two four-character codes and the 16-bit id, which makes 14 bytes. The identifier and its zero byte follow, and `padTo(data, 56)` fixes the size. The current identifier has 36 characters, so the content ends at 51 bytes and fits. With 50 characters it would need 65 bytes. `padTo` probably resizes the vector, so without its assertion the record would be cut at 56 bytes and lose the end of the identifier together with its terminator. The id is also converted to `uint32_t` and handed to `putU16`, so a value outside 0 to 65535 could not be stored correctly.

The third case is `bytes`, which accepts an initializer list of any length. Property data has to be a multiple of four bytes, yet `bytes({0x80, 0, 0})` compiles and returns three bytes. Whether that is noticed later depends on a check in `putProperty`, which is probably an assertion as well. The present calls both pass four values, so this is a trap for the next person who adds a property rather than a wrong result today.

Throwing `std::length_error` would be the obvious runtime answer, but it does not suit this code. The header promises that `buildPropertyList` and `buildTerminology` cannot fail beyond `std::bad_alloc`, and the callers use the returned vectors directly. Besides, the texts are constants in the source, so a bad one is a mistake in the description and not something that arises while the program runs. The compiler already knows every length involved, and it can refuse the mistake regardless of `NDEBUG`.

I therefore let `putPascalString` take the text as `const char (&text)[N]`, which carries the length in the type. A `static_assert` then requires `N - 1`, the length without the terminator, to be at most 255. `pascalText` has to become a template in the same way, because converting to `std::string` on the way would lose the length. String literals and the `constexpr` arrays in the header bind to this parameter unchanged, so the places that pass them can stay as they are.

For the terminology reference, the checks belong inside the function, next to the fields they protect. One requires `kTerminologyId` to lie between 0 and 0xFFFF. Another adds the 14 bytes before the identifier to `sizeof(kTerminologyUuid)`, which already includes the terminator, and compares the sum with the record size. A third requires the record size itself to be a multiple of four. Giving the 56 a name means that the check and the `padTo` call cannot drift apart. An identifier of 41 characters fills the record exactly and compiles, while one of 42 is refused.

For `bytes` I prefer four separate parameters to a length check. A call with three or five values then has no matching function, and no extra assertion is needed. The two calls drop their inner braces. The image mode word still goes out high byte first with two zero bytes after it, and the layer filter property still carries 0x80 and three zeros.

The boundaries need some care. An empty literal has `N` equal to 1, so it writes a length of 0 and inserts no characters, just as an empty `std::string` does. A text of exactly 255 characters stays valid, and `pascalText` turns it into 257 bytes before any padding. One difference is theoretical: converting a character array to `std::string` stops at the first zero byte, whereas the array form takes everything up to the final terminator. None of these descriptive texts should contain a zero byte, so I accept that.

The existing tests parse both resources and compare them with what is embedded in the Windows binary, so they should keep passing with identical bytes. A refused text cannot be covered by an ordinary runtime test, because the program containing it does not compile. If someone wants to pin the limits, a build check that expects a 256-character string to be rejected and a 255-character one to be accepted would be the right form.

@@ -35,11 +35,15 @@
     putU32(out, value);
 }
 
-// One length byte and the characters, no terminator.
-void putPascalString(Bytes& out, const std::string& text) {
-    assert(text.size() <= 255);
-    putU8(out, static_cast<uint32_t>(text.size()));
-    out.insert(out.end(), text.begin(), text.end());
+// One length byte and the characters, no terminator. The text is taken as an array so that
+// its length is checked when compiling, in builds without assertions too: a longer text
+// would wrap the length byte, and the host would misread everything after it.
+template <size_t N>
+void putPascalString(Bytes& out, const char (&text)[N]) {
+    constexpr size_t kLength = N - 1; // without the terminator
+    static_assert(kLength <= 255, "a length-prefixed string holds at most 255 characters");
+    putU8(out, static_cast<uint32_t>(kLength));
+    out.insert(out.end(), text, text + kLength);
 }
 
 // The characters and one zero byte.
@@ -71,7 +75,8 @@
 }
 
 // A length-prefixed string followed by at least one zero byte.
-Bytes pascalText(const std::string& text) {
+template <size_t N>
+Bytes pascalText(const char (&text)[N]) {
     Bytes data;
     putPascalString(data, text);
     putU8(data, 0);
@@ -86,8 +91,9 @@
     return data;
 }
 
-Bytes bytes(std::initializer_list<uint8_t> values) {
-    return Bytes(values);
+// Exactly four bytes in the order given, so that the data needs no padding.
+Bytes bytes(uint8_t first, uint8_t second, uint8_t third, uint8_t fourth) {
+    return {first, second, third, fourth};
 }
 
 // Image modes the filter accepts, as bit numbers of the host's 16-bit mode word counted from
@@ -109,7 +115,7 @@
     uint32_t word = 0;
     for (ImageModeBit mode : modes)
         word |= 0x8000u >> mode;
-    return bytes({static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xFF), 0, 0});
+    return bytes(static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xFF), 0, 0);
 }
 
 // The terminology reference: version, class and event of the scripting event, the
@@ -119,9 +125,19 @@
     putU32(data, 0);
     putCode(data, "sdk1");
     putCode(data, "sdk1");
+    static_assert(kTerminologyId >= 0 && kTerminologyId <= 0xFFFF,
+                  "the terminology id is stored in 16 bits");
     putU16(data, static_cast<uint32_t>(kTerminologyId));
+
+    // The identifier follows three 32-bit fields and the 16-bit id. It must fit with its
+    // terminator, or the fixed size would cut it off.
+    constexpr size_t kRecordSize = 56;
+    constexpr size_t kIdentifierOffset = 3 * 4 + 2;
+    static_assert(kRecordSize % 4 == 0, "property data is a multiple of four bytes");
+    static_assert(kIdentifierOffset + sizeof(kTerminologyUuid) <= kRecordSize,
+                  "the unique identifier does not fit the terminology reference");
     putCString(data, kTerminologyUuid);
-    padTo(data, 56);
+    padTo(data, kRecordSize);
     return data;
 }
 
@@ -183,7 +199,7 @@
     Bytes largestImage = u32(2000000); // pixels across, then down
     putU32(largestImage, 2000000);
     putProperty(out, "ms32", largestImage);
-    putProperty(out, "flly", bytes({0x80, 0, 0, 0})); // layer filters supported
+    putProperty(out, "flly", bytes(0x80, 0, 0, 0)); // layer filters supported
     putProperty(out, "fici", filterCases());
     return out;
 }
